When a store's balances are read and the query for quantities on approval fails, the grid keeps the rows already built from the closing balances. Those rows look complete but show zero on approval. Writing the grid to the scratch table has the same weakness: outside a transaction, a failed insert leaves the earlier rows in the table.

Reading a store should add its whole result or leave the grid as it was. Writing the grid should store every row or none, and inside a caller's transaction that transaction should still decide. Error texts and successful results must not change.

The method `le` works in two steps today. It runs the balance query and, for each record, calls `linha` at once to find or make a row and stores the value in `tamanho`. Only when that loop is finished does it prepare and run the second query, the one over `notai` and `notas` that sums the quantities out on approval. The grid is therefore changed long before the last statement that can fail.

If the second query throws, the rows from the first one are already in the list. Nothing marks them as unfinished: they have a warehouse, a store and balances, and every `condicional` value is still zero. A reader of the grid cannot tell "nothing is out on approval" from "the approval query failed". That difference matters, because the approval figure explains why goods that belong to the store are not on its shelves.

Take store 3 with warehouse 5, a balance of 12 in a size that has a column, and a `Notas` table that cannot be read. Under the present lines the first loop makes the row for warehouse 5 and store 3 with 12 in that column. Then the second query throws, and `leOutraLoja` rethrows the error with the store's name in front. The caller gets the exception, but the row with 12 and no approval quantity stays. Under the new lines the value 12 is only in a local list when the exception leaves `le`, so the grid has the same rows as before the call.

A failure inside the first loop has the same cause on a smaller scale. If `next()` throws after two records, the rows made from those two records stay. There is also a quieter case: when the grid already has a row for the same warehouse and store, a failing read overwrites its balance before it gives up. Deferring every change to the grid covers all of these at once.

The cure is to separate reading from filling. A small helper, `leValores`, runs a bound statement to its end and returns a list of warehouse, size and value. `le` calls it for both queries and only then walks the two lists and fills the rows. After the second call returns there is no more database work in `le`, so a `DbError` can no longer interrupt the filling.

I considered keeping the loops and saving a copy of `linhas_` to put back on failure. That needs a catch and a rethrow in `le`, and the correctness of the grid would depend on the recovery path. Building a separate list of finished rows and merging it is also possible, but a merge into an existing row has to know which cells were really read, or it would overwrite others with zeros. Plain lists of values avoid that question, because each value is applied in the way it is applied now.

One helper can serve both statements only if their columns come in the same order. The balance query already yields warehouse, size and value. The approval query yields the sum first, so I move `SUM(A.QUANTIDADE)` to the end of its select list. The tables, conditions, grouping and parameters stay the same.

The filling rules have to survive the move. A balance whose size has no column still makes its row, so the warehouse shows with zeros. An approval total of zero is still skipped before `linha` is called, so it makes no row by itself. Balances are applied first and approval totals second, each in the order the query returned them, which keeps the row order of a successful read. If two values land in the same cell, the later one still replaces the earlier one.

The scratch table has the same problem one step later. `gravaTmp019` prepares one insert and runs it for each row, and it opens no transaction itself. If it is called outside one, every insert stands alone. With three rows and a failure on the second, the present lines leave the row with `Seq` 1 in the table. With the new lines the table has none of the three. In SQLite a single transaction also replaces one commit for each row, which is a welcome side effect but not the reason for the change.

For this I add a small guard class, `EscritaGrade`. It opens a write transaction with `beginWrite` when the connection has none, commits in `confirma`, and rolls back in its destructor if the transaction is still open. When the caller already has a transaction, the guard does nothing, because a nested begin would fail and a commit there would end work that belongs to the caller. In that case the rows written before a failure wait for the caller's own rollback.

Two details of the guard need care. The engine may end a transaction by itself after a serious error, so the destructor asks `inTransaction()` before it sends `ROLLBACK`. It also swallows a `DbError` from the rollback, since a destructor must not throw and the original error is already on its way. The guard is declared before the insert statement, so on failure the statement is destroyed first and the rollback runs with no insert pending. On success each row's `reset()` comes before the commit.

A caller can notice two small things. A call to `gravaTmp019` outside a transaction now takes the write lock before its first insert, even for an empty list. A failure to commit now surfaces as one error at the end. The screen that uses this function writes the grid into its own scratch store, which is probably a local file that no other process writes, so I expect no contention. If the function is ever pointed at a server connection, it remains to be checked that sending `COMMIT` through `exec` suits that driver.

The error path of `leOutraLoja` needs no new logic. It still puts the store's name in front and keeps the code and the kind, and the screen stops at the first store it cannot read. What changes is the guarantee behind that rethrow, so I state it in the comment there: the grid is as it was before the call. The overview at the top of the file also gets the two guarantees, because its present description does not mention failures.

A test should read one good store and then a second store whose `Sldpr` has balances but whose `Notas` is missing. It should expect a `DbError` that names the second store and a row list equal to the one before the call. A second test should give `gravaTmp019` three rows, with a row already in the table whose `Seq` is 2, assuming that column is the table's key. It should expect the error and only the original row afterwards. A third should make the same failing call inside an open transaction and check that the transaction is still open for the caller to end. The existing checks on successful reads should pass unchanged, since the same values reach the same cells.

@@ -2,9 +2,10 @@
  * Builds the balance grid of one product. The constructor fixes the size columns and reads the
  * Cores texts. Each leEstaLoja or leOutraLoja call then adds one store's rows through le, which
  * fills each warehouse's closing balance and its quantity out on approval per size. linha finds or
- * makes a row and coluna finds a column, so the rows of all stores read end up in one list.
- * outrasLojas lists the other stores to read, and tmp019Table with gravaTmp019 copy the finished
- * grid into the scratch table.
+ * makes a row and coluna finds a column, so the rows of all stores read end up in one list. A
+ * store whose reading fails leaves that list as it was. outrasLojas lists the other stores to
+ * read, and tmp019Table with gravaTmp019 copy the finished grid into the scratch table, all of its
+ * rows or none.
  */
 #include "SaldosPorProduto.h"
 
@@ -17,6 +18,60 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pcp {
+
+namespace {
+
+// One value read for the grid, not yet placed in a row and a column.
+struct ValorLido {
+    int deposito = 0;
+    QString tamanho;
+    double valor = 0;
+};
+
+// Runs a bound query to its end. Its columns are the warehouse, the size and the value.
+QList<ValorLido> leValores(Statement& st)
+{
+    QList<ValorLido> valores;
+    while (st.next())
+        valores << ValorLido{int(st.intValue(0)), st.textValue(1), st.doubleValue(2)};
+    return valores;
+}
+
+// A write transaction that is rolled back unless confirma ends it. When the caller already has a
+// transaction open the guard does nothing: the caller commits or rolls back.
+class EscritaGrade {
+public:
+    explicit EscritaGrade(Database& db) : db_(db), propria_(!db.inTransaction())
+    {
+        if (propria_)
+            db_.beginWrite();
+    }
+    ~EscritaGrade()
+    {
+        // The engine may have ended the transaction by itself after a serious error.
+        if (!propria_ || !db_.inTransaction())
+            return;
+        try {
+            db_.exec(u"ROLLBACK"_s);
+        } catch (const DbError&) {
+            // the error that stopped the write is already on its way to the caller
+        }
+    }
+    EscritaGrade(const EscritaGrade&) = delete;
+    EscritaGrade& operator=(const EscritaGrade&) = delete;
+
+    void confirma()
+    {
+        if (propria_)
+            db_.exec(u"COMMIT"_s);
+    }
+
+private:
+    Database& db_;
+    bool propria_;
+};
+
+}  // namespace
 
 SaldosPorProduto::SaldosPorProduto(Database& db, int filial, qint64 produto, const QString& anoMes)
     : db_(db), filial_(filial), produto_(produto), anoMes_(anoMes)
@@ -73,32 +128,35 @@
                                    u" WHERE Filial = ? AND Ano_Mes = ? AND Cod_Reduz = ?"
                                    " ORDER BY Cod_Deposi, Tamanho"_s);
     saldos.bindList({filial_, anoMes_, produto_});
-    while (saldos.next()) {
-        // The row is made even when the size has no column, so the warehouse still shows with
-        // zeros.
-        LinhaSaldoProduto& l = linha(int(saldos.intValue(0)), loja, nome);
-        const int c = coluna(saldos.textValue(1));
-        if (c >= 0)
-            l.tamanho[size_t(c)] = saldos.doubleValue(2);
-    }
+    const QList<ValorLido> fisicos = leValores(saldos);
     // every month: what is out on approval has not come back yet, whenever it left
     Statement cond = db.prepare(
-        u"SELECT SUM(A.QUANTIDADE) AS TOTCOND, A.Cod_Deposi, A.TAMANHO FROM "_s + notai + u" A, "_s + notas +
+        u"SELECT A.Cod_Deposi, A.TAMANHO, SUM(A.QUANTIDADE) AS TOTCOND FROM "_s + notai + u" A, "_s + notas +
         u" B WHERE A.Filial = ? AND B.Filial = A.Filial AND B.Num_Nota = A.Num_Nota"
         " AND B.Tipo_Nota = A.Tipo_Nota AND B.Cod_Clifor = A.Cod_Clifor AND B.DT_ENTRADA = A.DT_ENTRADA"
         " AND (B.Est_Hist = 54 OR B.Est_Hist = 55) AND A.Cod_Reduz = ? AND A.Cod_Venda IS NULL"
         " GROUP BY A.Cod_Deposi, A.TAMANHO"_s);
     // There is no month parameter: approval quantities are summed over all dates.
     cond.bindList({filial_, produto_});
-    while (cond.next()) {
-        const double total = cond.doubleValue(0);
+    const QList<ValorLido> condicionais = leValores(cond);
+    // The grid is touched only from here on, with both queries read to their end: when either one
+    // throws, linhas_ is still what it was before the call.
+    for (const ValorLido& v : fisicos) {
+        // The row is made even when the size has no column, so the warehouse still shows with
+        // zeros.
+        LinhaSaldoProduto& l = linha(v.deposito, loja, nome);
+        const int c = coluna(v.tamanho);
+        if (c >= 0)
+            l.tamanho[size_t(c)] = v.valor;
+    }
+    for (const ValorLido& v : condicionais) {
         // A zero total creates no row, so a warehouse with nothing else stays out of the grid.
-        if (total == 0)
+        if (v.valor == 0)
             continue;
-        const int c = coluna(cond.textValue(2));
-        LinhaSaldoProduto& l = linha(int(cond.intValue(1)), loja, nome);
+        LinhaSaldoProduto& l = linha(v.deposito, loja, nome);
+        const int c = coluna(v.tamanho);
         if (c >= 0)
-            l.condicional[size_t(c)] = total;
+            l.condicional[size_t(c)] = v.valor;
     }
 }
 
@@ -131,7 +189,8 @@
         le(db_, outra.table(u"Sldpr"_s), outra.table(u"Notai"_s), outra.table(u"Notas"_s), loja.loja, loja.nome);
     } catch (const DbError& e) {
         // The error is rethrown with the store's name added in front, keeping its code and kind so
-        // callers can still tell a refusal apart.
+        // callers can still tell a refusal apart. linhas_ is as it was before the call, since le
+        // fills it only after its last query.
         throw DbError(quem + e.message(), e.code(), e.kind());
     }
 }
@@ -190,6 +249,9 @@
         campos += u", Tamanho%1, T%1Condic"_s.arg(i);
         valores += u", ?, ?"_s;
     }
+    // Declared before the statement, so that on an error the statement is gone when the guard
+    // rolls back.
+    EscritaGrade escrita(db);
     Statement st = db.prepare(u"INSERT INTO "_s + tabela + u" ("_s + campos + u") VALUES ("_s + valores + u')');
     int seq = 0;
     for (const LinhaSaldoProduto& l : linhas) {
@@ -200,6 +262,7 @@
         // reset lets the one prepared insert be reused for the next row.
         st.reset();
     }
+    escrita.confirma();
 }
 
 }  // namespace pcp
